GraphicsBoard keeps its own running coverage count, and `coverage()` promises that it matches a full count of the paint layer against the board's picture after every change of the layer. The board tests never ask for it: they only do the full count. A running count that drifts would pass unnoticed, although it decides whether a painting step counts as finished. Please have the tests hold the running count to the full one and to values worked out by hand, through overlapping and overhanging stamps, wiping, fills, a picture without opaque pixels, and an overlay's new colour.

GraphicsBoard has two ways to answer how much of its picture is painted. One is `paint::countCoverage`, which walks every pixel of the layer and a reference picture. The other is `coverage()`, which returns two stored integers. Its contract says those integers are kept up to date by every change of the layer and equal what the full walk would count over the board's own picture. The tests use only the first way, so the stored numbers have no check here at all.

That gap matters because the two answers can go wrong independently. The full count reads the layer as it is, so it is right whenever the stamped pixels are right. The stored count depends on what happened before: if one operation adjusts it wrongly, every later answer is off until something recomputes it. The pixel checks would stay green throughout, since the layer itself would be correct.

In the corner stroke test, for instance, the nine stamps leave 45 of 50 opaque pixels painted, and the present checks confirm this through `count`. If the board's stored `painted` were 36 or 54 at that moment, the test would still pass. With the new line right after the check for 45, `coverage()` must also report 50 and 45, so either wrong value fails.

I put the comparison in one helper, `expectRunningCoverage`. It counts the layer afresh against `getPicture()`, compares both fields with `coverage()`, and then compares `coverage()` with two numbers given by the caller. Agreement alone is not enough, because both counts could share a mistake, such as a layer that was never painted. The hand-worked numbers rule that out. The helper also takes a short text for `SCOPED_TRACE`; without it, a failure would point only into the helper and not say which step went wrong.

An obvious alternative is to put the comparison inside `coverageOf`, so that existing callers get it for free. I decide against it because that function takes a reference file chosen by the caller, while `coverage()` is defined against the board's own picture. The two coincide only when the caller passes the same picture, and a later test with a different reference would fail for no good reason. A separate helper keeps each meaning clear.

Most of the cases go into a new test, with numbers small enough to check by hand. The picture is 8 by 4 with its left four columns opaque, so 16 pixels count, and the brush is a 2 by 2 block. A click at (4, 1) covers columns 3 and 4 of rows 0 and 1. Four pixels get paint but only two lie over the opaque part, so the expected count is 2; a counter that added every touched pixel would say 4. Repeating the click must leave it at 2, and a click one column to the left adds only column 2, giving 4.

The layer's edge is another place where an incremental count can slip. A click at (0.25, 3.75) has its centre on the board, but the block hangs over the bottom left corner and only pixel (0, 3) lies on the layer. That makes 5. I choose quarter values so that no pixel centre falls exactly on the border of the brush's footprint, which keeps the expectation clear of any rounding rule.

Wiping needs a stroke and not just a click, because a stroke's stamps may be folded into one blend per pixel. The eraser stroke from (3, 1) to (5, 1) is two units long and so stamps at 3 and 4, passing over column 3 twice. It takes away the four painted opaque pixels in columns 2 and 3, and the count drops from 5 to 1. Subtracting column 3 once per stamp would take off six and give a negative number. Running the same stroke again over bare pixels must still give 1.

Fills replace the whole layer, so they probably set the count by a different route from the stamps. I check the white fill at 16, a wiping click on the full layer at 12, the black fill requested through `SetEraser(nullptr, true)` at 16 again, and the clear at 0. The click between the two fills matters: without it, the second fill would start from 16, and a fill that left the count alone would pass.

Two existing tests gain a check as well. The reference without opaque pixels must report 0 and 0 on both passes of its loop, although the second pass runs on a filled layer. In the overlay test the new colour's board must report 64 opaque and 1 painted after its first stroke, so the count is also covered when the stroke arrives through the overlay. No program code has to change, and every existing check stays as it is.

@@ -43,6 +43,21 @@
     EXPECT_TRUE(image.loadFile(reference));
     return paint::countCoverage(board.render_texture(), image, board.getPicture().width(),
                                 board.getPicture().height());
+}
+
+// The board keeps a running count of its coverage while it paints. It must equal a full count of
+// the layer against the board's own picture, and both must hold the values worked out by hand.
+// `when` names the step in a failure's message.
+void expectRunningCoverage(const GraphicsBoard& board, int opaque, int painted, const char* when) {
+    SCOPED_TRACE(when);
+    const stage::Image& own = board.getPicture();
+    const paint::CoverageCount full =
+        paint::countCoverage(board.render_texture(), own, own.width(), own.height());
+    const paint::CoverageCount running = board.coverage();
+    EXPECT_EQ(running.opaque, full.opaque);
+    EXPECT_EQ(running.painted, full.painted);
+    EXPECT_EQ(running.opaque, opaque);
+    EXPECT_EQ(running.painted, painted);
 }
 
 } // namespace
@@ -105,6 +120,7 @@
     const paint::CoverageCount count = coverageOf(*board, reference);
     EXPECT_EQ(count.opaque, 50);
     EXPECT_EQ(count.painted, 45);
+    expectRunningCoverage(*board, 50, 45, "stroke over the corner");
     const auto r = paint::coverageRatio(count);
     // Exactly 0.9 must not pass as almost all painted, so this pins the limit from below.
     EXPECT_EQ(*r, 0.9f);
@@ -155,6 +171,7 @@
         for (auto check : {paint::CoverageCheck::PaintedAlmostAll, paint::CoverageCheck::WipedAlmostAll,
                            paint::CoverageCheck::WipedHalf, paint::CoverageCheck::PaintingBegun})
             EXPECT_FALSE(paint::passesCoverageCheck(check, r));
+        expectRunningCoverage(*board, 0, 0, pass == 0 ? "unpainted layer" : "filled layer");
         board->ClearHuiChengRenderTexture(); // fully painted makes no difference
     }
 }
@@ -193,6 +210,45 @@
     board->SetBrush(nullptr, stage::Color4B(255, 255, 255, 255));
     EXPECT_FALSE(board->isErasing());
     EXPECT_EQ(board->getBrush(), sponge);
+}
+
+// The running count may change only by opaque pixels that gain their first paint or lose their last,
+// so the stamps here overlap, hang over the layer and cross the border of the opaque part.
+TEST_F(Board, RunningCoverageFollowsOverlapsEdgesWipesAndFills) {
+    // Opaque in columns 0 to 3, so 16 of the 32 pixels count.
+    const std::string half = picture("half", 8, 4, [](int x, int) { return x < 4 ? RED : NONE; });
+    auto* board =
+        place(GraphicsBoard::Create(half, solid("block", 2, 2, WHITE), EGraphicsBoardMode::Stencil,
+                                    stage::Color4B(255, 255, 255, 255)));
+    ASSERT_NE(board, nullptr);
+    expectRunningCoverage(*board, 16, 0, "new board");
+
+    // The block covers columns 3 and 4 of rows 0 and 1, and only column 3 is opaque.
+    board->BrushClick(at(board, 4, 1));
+    expectRunningCoverage(*board, 16, 2, "click across the border");
+    board->BrushClick(at(board, 4, 1));
+    expectRunningCoverage(*board, 16, 2, "same click again");
+    board->BrushClick(at(board, 3, 1)); // only column 2 is new
+    expectRunningCoverage(*board, 16, 4, "overlapping click");
+    // Hangs over the bottom left corner: only pixel (0, 3) lies on the layer.
+    board->BrushClick(at(board, 0.25f, 3.75f));
+    expectRunningCoverage(*board, 16, 5, "click over the corner");
+
+    // Two stamps, at 3 and 4, wipe columns 2 to 4 of rows 0 and 1 and pass over column 3 twice.
+    board->SetEraser(stage::Sprite::create(solid("sponge", 2, 2, WHITE)), false);
+    board->BrushMove(at(board, 3, 1), at(board, 5, 1));
+    expectRunningCoverage(*board, 16, 1, "wiping stroke");
+    board->BrushMove(at(board, 3, 1), at(board, 5, 1));
+    expectRunningCoverage(*board, 16, 1, "wiping bare pixels");
+
+    board->ClearHuiChengRenderTexture();
+    expectRunningCoverage(*board, 16, 16, "white fill");
+    board->BrushClick(at(board, 1, 1));
+    expectRunningCoverage(*board, 16, 12, "wiping a full layer");
+    board->SetEraser(nullptr, true);
+    expectRunningCoverage(*board, 16, 16, "black fill");
+    board->ClearRenderTexture();
+    expectRunningCoverage(*board, 16, 0, "cleared layer");
 }
 
 // The touch passes through two nested scales and a centred anchor before it becomes a layer pixel.
@@ -335,6 +391,8 @@
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(paintedPixels(second->render_texture()), (PixelSet{{5, 6}}));
     EXPECT_EQ(second->composedPixels().pixel(5, 6), 0x0000FFFFu);
+    // The new colour's board counts its own paint alone, not the two red pixels from before.
+    expectRunningCoverage(*second, 64, 1, "first stroke of the new colour");
 }
 
 TEST_F(Overlay, WithoutLayersBrushEraserAndStrokesDoNothing) {
